The timer tests leave several promised behaviours unchecked. A TTimer is only ever disabled from outside its handler, no test changes the interval of a timer that is already ticking, and no TTimer belongs to a form or ticks while ShowModal runs. For window timers, no test sets an id that is still running or sets a killed id again. Please cover these cases, including that freeing a form silences the running TTimer it owns. Dialogs that count down or slow their polling depend on this, and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The component timer test currently disables `off` from the test body, pumps for 40 ms, expects `offTicks` to be 0, and then enables the timer again and waits for a tick. That pins `SetEnabled` for calls made between ticks. It says nothing about a handler that calls `SetEnabled(false)` on its own timer, although the timer component's documented contract says that a timer may be disabled or freed inside its own `OnTimer`.

The difference matters because a tick is the delicate moment. An implementation that re-arms itself after the handler returns would honour a disable from outside and quietly undo one from inside. The handler on `off` only counts, so the present lines cannot tell the two apart. I want a handler that counts once, disables its sender, and then has to stay quiet.

With concrete values, suppose the timer runs at 5 ms and wrongly re-arms after its handler. Under the present lines, `offTicks` passes 0 and the test succeeds. Under the new lines, the first tick takes `offTicks` from 0 to 1, and the following 40 ms leave room for several more ticks, so `EXPECT_EQ(offTicks, 1)` fails. With a correct timer the count stays at 1, `off.Enabled()` is false, and enabling it again brings exactly one more tick, so the count ends at 2. That last number also shows that the timer is still usable after it stops itself.

The window timer test has a similar gap. It starts ids 7 and 9 at 5 ms, waits for three ticks of 9, checks that 7 delivered once, and checks that killing 7 again returns false. Each id is set only once on the live window. The window functions promise that setting an existing id restarts it, and nothing here exercises that promise.

I check the restart by setting id 9 to 60000 ms while it runs at 5 ms. If `TicksOf(ids, 9)` is 3 at that point, it must still be 3 after pumping 40 ms. An implementation that starts a second timer beside the first would keep recording 9 every 5 ms and fail that comparison. One minute is far beyond the pump, so a slow machine cannot produce a legitimate tick in between.

After that I set id 9 back to 5 ms, wait until its count rises, and kill it once. The kill should return true, and the count should then stand still. This complements the restart check, because a leftover duplicate under the same id would survive a single `KillTimer`. The true result is my reading of the function's boolean return, which mirrors the false that the test already expects for a timer killed earlier.

This order creates one trap. The lines that follow check a window destroyed with a running timer, and they rely on id 9 still ticking when the form is freed. If I left 9 killed, that check would still pass but would prove nothing. So I start id 9 once more at 5 ms before the form goes, and a comment states why.

Setting a killed id again is also worth a few lines. Id 7 has delivered once and is dead, so setting it at 5 ms must return 7 and deliver again. The test's wrapper kills it in its tick as before, so the count must reach 2 and stay there through another 40 ms. A stale record of the killed id would show up as a missing tick or as an extra one.

These checks count one id in the recorded list many times, and the present `std::count` expression is long. I therefore put it in a small local function, `TicksOf`, and use it for the two existing counts as well. Both keep their bounds: at least 3 ticks of 9 and exactly 1 of 7. The function uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaving them to arrive through other headers.

For forms, I want a `TTimer` owned by a form that is shown with `ShowModal`. The handler counts down from 3, expects `f->Modal()` to be true in every tick, and on the last tick disables the timer and sets `mrRetry`. `ShowModal` must then return `mrRetry` with the counter at exactly 0. A value below 0 would mean that the timer ticked after being disabled. `QTimer::singleShot` could also end a modal loop, but it would not show that the framework's own timer component is served there.

Changing the interval of a ticking `TTimer` gets its own short test at the end. The timer runs at 5 ms until it has ticked, then goes to 60000 ms and must stay quiet for 50 ms, and then returns to 5 ms and must tick again. The second half matters: an implementation that simply stopped the timer on a new interval would satisfy the quiet check alone.

Ownership also gets a separate test. A timer created with `f.get()` as owner ticks at least once, the form is reset, and the counter must not move during the next 50 ms. I read the counter after the reset, not before it, so that a tick delivered during destruction, if there were one, does not confuse the result. The counter is declared in the test and outlives the form, so the handler's capture stays valid throughout.

Timing is the main risk in tests like these, so I keep to the pattern already used here. Outside the modal test, where `ShowModal` itself waits, anything that must happen goes through `WaitUntil` with 3000 ms to spare, and only the absence of ticks relies on a short fixed pump. A slow machine can then make the tests longer, but it cannot make a correct timer fail. I leave out an interval of 0, because what it should mean still has to be checked against the implementation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/windows/Application.h"
@@ -12,6 +14,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How many ticks of window timer id are in ids, the recorded WParams of WM_TIMER.
+int TicksOf(const std::vector<WPARAM>& ids, WPARAM id) {
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 // Clears MainForm so the first form made by CreateForm becomes main, and restores the saved one at
 // the end. A form made with new and no owner still joins the list in creation order.
@@ -79,6 +86,24 @@
   EXPECT_THROW(f->ShowModal(), EInvalidOperation);
 }
 
+// ShowModal runs a loop of its own. A TTimer must tick there too, so that a form can count down and
+// end itself.
+TEST(ModalForm, ATimerOwnedByTheFormTicksInItsModalLoop) {
+  auto f = std::make_unique<TForm>(nullptr);
+  auto* t = new TTimer(f.get());
+  int left = 3;
+  t->SetInterval(5);
+  t->OnTimer = [&](TObject*) {
+    EXPECT_TRUE(f->Modal());
+    if (--left > 0) return;
+    // The last tick stops the timer, so left must not fall below 0.
+    t->SetEnabled(false);
+    f->SetModalResult(mrRetry);
+  };
+  EXPECT_EQ(f->ShowModal(), mrRetry);
+  EXPECT_EQ(left, 0);
+}
+
 TEST(Timers, TimerTicksAndMayBeFreedInsideItsOwnTick) {
   auto* t = new TTimer(nullptr);
   t->SetInterval(5);
@@ -103,6 +128,20 @@
   EXPECT_EQ(offTicks, 0);
   off.SetEnabled(true);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return offTicks > 0; }, 3000));
+  // A handler may disable its own timer. The timer then stays quiet until it is enabled again.
+  offTicks = 0;
+  off.OnTimer = [&](TObject* sender) {
+    ++offTicks;
+    static_cast<TTimer*>(sender)->SetEnabled(false);
+  };
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return offTicks > 0; }, 3000));
+  testsupport::Pump(40);
+  EXPECT_EQ(offTicks, 1);
+  EXPECT_FALSE(off.Enabled());
+  off.SetEnabled(true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return offTicks > 1; }, 3000));
+  testsupport::Pump(40);
+  EXPECT_EQ(offTicks, 2);
 }
 
 TEST(Timers, WindowTimersDeliverTheirIdAndCanBeKilledInTheirOwnTick) {
@@ -122,10 +161,29 @@
   EXPECT_EQ(SetTimer(h, 7, 5), 7u);
   EXPECT_EQ(SetTimer(h, 9, 5), 9u);
   // Waits for three ticks of timer 9. By then, timer 7 must have delivered exactly once.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return std::count(ids.begin(), ids.end(), WPARAM(9)) >= 3; }, 3000));
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), WPARAM(7)), 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return TicksOf(ids, 9) >= 3; }, 3000));
+  EXPECT_EQ(TicksOf(ids, 7), 1);
   // Killing a timer that was already killed returns false.
   EXPECT_FALSE(KillTimer(h, 7));
+  // A killed id may be set again. The wrapper kills it in its first tick, as before.
+  EXPECT_EQ(SetTimer(h, 7, 5), 7u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return TicksOf(ids, 7) >= 2; }, 3000));
+  testsupport::Pump(40);
+  EXPECT_EQ(TicksOf(ids, 7), 2);
+  // Setting a running id replaces its period: at one minute, timer 9 stays quiet here.
+  EXPECT_EQ(SetTimer(h, 9, 60000), 9u);
+  int quiet = TicksOf(ids, 9);
+  testsupport::Pump(40);
+  EXPECT_EQ(TicksOf(ids, 9), quiet);
+  // Back at 5 ms it ticks again. It is still one timer, so one KillTimer ends it.
+  EXPECT_EQ(SetTimer(h, 9, 5), 9u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return TicksOf(ids, 9) > quiet; }, 3000));
+  EXPECT_TRUE(KillTimer(h, 9));
+  quiet = TicksOf(ids, 9);
+  testsupport::Pump(40);
+  EXPECT_EQ(TicksOf(ids, 9), quiet);
+  // Started once more, so that a timer is running when the window goes.
+  EXPECT_EQ(SetTimer(h, 9, 5), 9u);
   // A window destroyed with a running timer gets no more ticks.
   f->WindowProc = saved;
   f.reset();
@@ -134,4 +192,33 @@
   EXPECT_EQ(SetTimer(h, 1, 5), 0u);
 }
 
+TEST(Timers, ANewIntervalReplacesTheOneOfATickingTimer) {
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.SetInterval(5);
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }, 3000));
+  // At one minute the timer stays quiet here; back at 5 ms it ticks again.
+  t.SetInterval(60000);
+  int quiet = ticks;
+  testsupport::Pump(50);
+  EXPECT_EQ(ticks, quiet);
+  t.SetInterval(5);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks > quiet; }, 3000));
+}
+
+// The form frees the timers it owns, running ones too.
+TEST(Timers, ARunningTimerGoesWithTheFormThatOwnsIt) {
+  auto f = std::make_unique<TForm>(nullptr);
+  auto* t = new TTimer(f.get());
+  int ticks = 0;
+  t->SetInterval(5);
+  t->OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }, 3000));
+  f.reset();
+  int atFree = ticks;
+  testsupport::Pump(50);
+  EXPECT_EQ(ticks, atFree);
+}
+
 }  // namespace
